The seek keys, the seek bar and the volume gauge are tested on a playing track only, and the volume gauge is clicked at one point, its right end. A player that ignored the seek keys while paused, jumped while stopped or mishandled a drag would still pass. Please cover the seek keys on a paused track, including a step past the beginning and resuming afterwards. Also cover the seek keys and a seek bar click on a stopped track, drags on the seek bar and the volume gauge, and volume clicks at the left end and near the middle. The player itself stays as it is.

The seek test builds a FormPlayerControl, adds a 60 s tone, clicks play and waits until the position passes 100 ms. Its measurements start from there, so the track is playing throughout, and near the end the test still expects DecoderState() to be 1. The volume gauge gets a single click at x = 357, which is its right end, and the only value expected is 100. That is a narrow sample of what a user does with these controls.

The gap matters because paused and stopped are separate cases in the program. Transport::Seek is documented as moving the open track while it plays or is paused, and as doing nothing when stopped. The decoder promises that a paused track stays paused after a seek and that positions are clamped to the track. A regression in any of those promises passes the seek test as it stands, since it measures a playing track.

The volume check has a similar weakness. With x = 357 as its only input, a gauge that answers 100 for any click is indistinguishable from a correct one. The gauge spans 322 to 358, so its last pixel is 35 pixels from its first. A click at x = 322 is a fraction of 0 and must give volume 0. A click at x = 340 is 18/35, about 0.514, and must give 51. With those two clicks added, a constant answer fails, and so does a reversed scale.

Drags are the other missing gesture. The fixture presses and releases at the same coordinates, so no pointer movement happens in between. GaugeGesture describes a press and drag whose fraction is clamped to 0..1 when the pointer leaves the gauge with the button held. I want a helper that presses at one x, moves with the left button held and releases at another x, going through the same OnMouseDown, OnMouseMove and OnMouseUp calls that the window makes.

For the seek bar, I drag from x = 50 to x = 274 at y = 122. The release point is 254 pixels into a bar that starts at x = 20, so the position should be near 60000 × 254 / 339, about 44956 ms. If the drag stayed at its press point, 30 pixels in, the position would be about 5310 ms, far outside the 600 ms margin. The margin allows for the track playing on while the position is read.

A second drag goes from x = 274 to x = 5, which is left of the bar. Clamping makes that the beginning of the track, so I expect less than 600 ms and a decoder that still plays. I deliberately leave out a release past the right end, because seeking to the end of a track ends it as playing to the end does. The check would then be about changing tracks and no longer about the gauge.

The volume gauge gets the same treatment: a drag that ends on the gauge at x = 340 gives 51, one that ends at x = 370 gives 100, and one that ends at x = 300 gives 0. The last two end outside the gauge on either side. I check the volume only after the release. Whether it also follows the pointer during the move is probably decided in the gauge controls, and a user judges the final value, so the test should not fix that detail.

The paused test is the most precise one, because the decoder freezes the position while paused. If the pause catches the track at 110 ms, Ctrl+Right should give about 5110 and Ctrl+Shift+Right about 35110, and the two left steps should return to about 110. I allow 100 ms around each value to cover rounding between samples and milliseconds. The wider bounds that a playing track needs would hide small errors here for no reason.

From that same place, one more Ctrl+Shift+Left asks for a position about 30 s before the beginning. The position must clamp to the beginning, so I expect less than 100 ms, while the starting position is above 100 ms by construction. At that point I also check that bPause() is still true and that DecoderState() is 2. The first is the transport's view and the second the decoder's, and a seek that quietly restarted the sound could leave the two disagreeing.

Moving a paused track is only useful if resuming continues from the new place. After the clamp, the test steps 5 s forward, presses Ctrl+U and waits for the position to pass 5200 ms. The upper bound of 10000 ms is loose on purpose: it rules out a jump to another part of the track without depending on how quickly the event loop turns.

On a stopped track, the position is 0 and must stay 0 after both right-hand steps and a click on the seek bar. I check bStop() and a decoder state of 0 as well. An ignored seek could still be stored and applied later, so the test plays again and expects the position to be below 5000 ms, which the smallest forward step would exceed. In the same state, clicks at the two ends of the volume gauge must give 100 and 0, since Transport::SetVolume has no condition about playing.

With these cases, four tests need the long track running. Repeating the add, the play click and the wait in each would be noisy, so I move them into PlayLongTrack() in the fixture. It returns whether the decoder began in time, and each test asserts on that, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The existing seek test uses it too, and its starting condition remains a position above 100 ms.

A small Volume() helper replaces the long ToRecord expression, since the value is now read in several places. It still goes through ToRecord, so the check at x = 357 reads the same record field as before and still expects 100. I considered putting the new cases into the existing seek test, but it would then pause, stop and resume one track in sequence, and a failure early on would blur the rest. Separate tests start from a fresh player and name the situation that broke.

Each new test keeps a FormPlayerControl alive in a local variable, as the seek test does, because it is the window's desktop input and carries the seek keys and gauge gestures. The coordinates belong to the Carbon skin, which the seek test already relies on, so no skin needs changing. The expectations follow from the documented behaviour of the transport, the decoder and the gauge gesture, and nothing in the player has to change for them.

@@ -42,7 +42,23 @@
         Player().OnMouseDown(MouseButton::Left, KeyShift::None, x, y);
         Player().OnMouseUp(MouseButton::Left, KeyShift::None, x, y);
     }
+    // Press at fromX, move to toX with the button held and release there, as one left drag.
+    void Drag(int fromX, int toX, int y)
+    {
+        Player().OnMouseDown(MouseButton::Left, KeyShift::None, fromX, y);
+        Player().OnMouseMove(static_cast<MouseButtons>(MouseButton::Left), KeyShift::None, toX, y);
+        Player().OnMouseUp(MouseButton::Left, KeyShift::None, toX, y);
+    }
+    // Plays a track of 60 s and waits until the decoder has begun playing it; false when it does
+    // not begin in time.
+    [[nodiscard]] bool PlayLongTrack()
+    {
+        Player().AddMp3Files({Tones::Instance().Get(60.0, "Long")});
+        Player().cButtonAction_PlayClick();
+        return WaitFor([&] { return Ms() > 100; });
+    }
     std::int32_t Ms() { return Player().Decoder().dec_getPlayMs(); }
+    std::int32_t Volume() { return ToRecord(Player().Playback().State()).Volume; }
 };
 
 TEST_F(MenuKeyTest, KeysFollowTheTableAndAutoRepeatReleasesDoNothing)
@@ -98,10 +114,8 @@
 TEST_F(MenuKeyTest, SeekKeysTheSeekBarAndTheVolumeGaugeReachThePlayer)
 {
     const FormPlayerControl control(Player());
-    Player().AddMp3Files({Tones::Instance().Get(60.0, "Long")});
-    Player().cButtonAction_PlayClick();
     // Seeking is measured from a point after the decoder has begun playing.
-    ASSERT_TRUE(WaitFor([&] { return Ms() > 100; }));
+    ASSERT_TRUE(PlayLongTrack());
     const std::int32_t start = Ms();
     // Ctrl+Right steps 5 s and Ctrl+Shift+Right 30 s, so after both the time is at least 35 s on;
     // the two left steps take it back to within a second of the start.
@@ -123,7 +137,35 @@
     EXPECT_EQ(Player().DecoderState(), 1);
     // x = 357 is at the right end of the gauge, which spans 322 to 358, giving full volume.
     Click(357, 50);
-    EXPECT_EQ(ToRecord(Player().Playback().State()).Volume, 100);
+    EXPECT_EQ(Volume(), 100);
+    // x = 322 is the left end, giving silence; x = 340 is 18/35 of the way along, giving 51.
+    Click(322, 50);
+    EXPECT_EQ(Volume(), 0);
+    Click(340, 50);
+    EXPECT_EQ(Volume(), 51);
+}
+
+// The same bar and gauge as above, dragged: the place of the release counts.
+TEST_F(MenuKeyTest, DragsOnTheSeekBarAndTheVolumeGaugeEndWhereTheButtonIsReleased)
+{
+    const FormPlayerControl control(Player());
+    ASSERT_TRUE(PlayLongTrack());
+    // The press at x = 50 alone would seek to about 5310 ms.
+    Drag(50, 274, 122);
+    EXPECT_NEAR(Ms(), 60000.0 * (274 - 20) / 339, 600);
+    EXPECT_EQ(Player().DecoderState(), 1);
+    // A release left of the bar counts as its left end, the beginning of the track.
+    Drag(274, 5, 122);
+    EXPECT_LT(Ms(), 600);
+    EXPECT_EQ(Player().DecoderState(), 1);
+
+    Drag(330, 340, 50);
+    EXPECT_EQ(Volume(), 51);
+    // Releases beyond the gauge count as its nearer end.
+    Drag(340, 370, 50);
+    EXPECT_EQ(Volume(), 100);
+    Drag(340, 300, 50);
+    EXPECT_EQ(Volume(), 0);
 }
 
 // The change-with-music item once toggled twice.
@@ -157,6 +199,29 @@
     EXPECT_TRUE(changeWithMusic.isChecked());
 }
 
+TEST_F(MenuKeyTest, SeekingDoesNothingWhileStoppedButTheVolumeGaugeStillWorks)
+{
+    const FormPlayerControl control(Player());
+    ASSERT_TRUE(PlayLongTrack());
+    Player().cButtonAction_StopClick();
+    ASSERT_EQ(Ms(), 0);
+    Release(Qt::Key_Right, Qt::ControlModifier);
+    Release(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    Click(274, 122); // on the seek bar
+    EXPECT_EQ(Ms(), 0);
+    EXPECT_TRUE(Player().Playback().bStop());
+    EXPECT_EQ(Player().DecoderState(), 0);
+    // The two ends of the volume gauge.
+    Click(357, 50);
+    EXPECT_EQ(Volume(), 100);
+    Click(322, 50);
+    EXPECT_EQ(Volume(), 0);
+    // The ignored seeks are not kept for later: the track plays from its beginning.
+    Player().cButtonAction_PlayClick();
+    ASSERT_TRUE(WaitFor([&] { return Ms() > 0; }));
+    EXPECT_LT(Ms(), 5000);
+}
+
 TEST_F(MenuKeyTest, WheelAndScrollKeysMoveTheListTop)
 {
     Player().AddMp3Files(Tracks(5));
@@ -180,5 +245,34 @@
     EXPECT_EQ(firstLineTrack(), 1);
 }
 
+TEST_F(MenuKeyTest, SeekKeysMoveAPausedTrackAndLeaveItPaused)
+{
+    const FormPlayerControl control(Player());
+    ASSERT_TRUE(PlayLongTrack());
+    Release(Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(Player().Playback().bPause());
+    // The position is frozen while paused, so the margins need only cover rounding.
+    const std::int32_t start = Ms();
+    Release(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(Ms(), start + 5000, 100);
+    Release(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NEAR(Ms(), start + 35000, 100);
+    Release(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    Release(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_NEAR(Ms(), start, 100);
+    // A step past the beginning ends at the beginning.
+    Release(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_LT(Ms(), 100);
+    EXPECT_TRUE(Player().Playback().bPause());
+    EXPECT_EQ(Player().DecoderState(), 2);
+    // Resuming plays on from the place the keys chose, here 5 s into the track.
+    Release(Qt::Key_Right, Qt::ControlModifier);
+    Release(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_FALSE(Player().Playback().bPause());
+    ASSERT_TRUE(WaitFor([&] { return Ms() > 5200; }));
+    EXPECT_LT(Ms(), 10000);
+    EXPECT_EQ(Player().DecoderState(), 1);
+}
+
 } // namespace
 } // namespace playertest
